Animated GIFs whose frames ask to be removed before the next one appears are shown wrongly. Each new frame is painted over everything shown earlier in the same round. A small moving figure therefore leaves a trail of its old positions whenever the next frame does not cover them.

The image should respect the disposal method kept with each frame. Method 2 should return the frame's rectangle to the collection's background colour. Method 3 should bring back what was there before the frame. Frames with any other method should stay underneath, as they do today.

When the animation moves on to another item, `NextFrame` sets `FCurrentFrame` and draws the new item's bitmap at its `X` and `Y` into the frame bitmap. Nothing happens to the item that was on show before. The comment there says that earlier frames stay underneath because frames may only paint what changed. That is right for frames that build on each other, but it is wrong for a frame that is meant to disappear. `TVnCustomBitmapItem` already carries a `Disposal` field, documented as the disposal method of a GIF frame, and this step does not consult it.

Take a 10 x 10 image with two 4 x 4 items, each with `Duration` 1. The first is at (0, 0) with `Disposal` 2 and the second is at (6, 6). On the first step the counter is 1, so `t` falls to 0 at index 0 and the first item is drawn. On the second step `t` is 1 after the first item, so `i` becomes 1 and the second item is drawn. Under the present lines pixel (1, 1) still shows the first item. With the new lines that rectangle is filled with the background colour before the second item is drawn, so pixel (1, 1) shows the background.

Method 3 needs more than a fill. Suppose a full-size base with `Disposal` 1 is followed by a 2 x 2 item at (0, 0) with `Disposal` 3 and then by another item at (4, 4), each with `Duration` 1. On the third step the base must show again at (0, 0), whereas today the 2 x 2 item remains there. The obvious approach is to save the frame bitmap before drawing such an item, but that costs a second bitmap of the same size and a new member to hold it. I prefer to rebuild the state from the items: clear to the background, then go through the items before the disposed one and leave each as its own disposal says. Earlier items with method 3 are passed over, since they leave nothing behind. An animation made of a base and many method 3 frames therefore redraws just the base.

The rebuild also has to skip items that never get a turn. In the loop over durations, a `Duration` of 0 leaves `t` positive, so the index moves on and that item is not drawn. Drawing it during the rebuild would put a picture into the frame that the animation itself never showed. For this reason items with a `Duration` of 0 or less are skipped.

To dispose of the outgoing item I have to know which one it is. Reading through `FCurrentFrame` is tempting but risky, because the collection can be emptied and filled again while that pointer keeps its old value. Today the drawing step just compares the pointer with the address of the chosen item. I keep to comparison and let the duration loop record the index of a passed item whose address equals `FCurrentFrame`. The index is then always that of a live item that comes before the new one.

This also settles the start of a new round. The frame bitmap has just been cleared to the background, and `FCurrentFrame` probably still refers to the last item of the previous round. That item does not come before the first one, so no index is recorded and nothing is disposed of. When the pointer belongs to items that are gone, there is normally no match either, and the new item is drawn as it is now.

The fill and the rebuild must use the same colour as the clearing at the start of a round, so I compute it once in `NextFrame` and use it for both. `FFrameVersion` is already raised after the draw. The disposal happens just before that draw, so it needs no increment of its own for the composed picture to be refreshed.

Tests should pin down both examples pixel by pixel. They should also check that items with `Disposal` 0 or 1 still stay underneath, and that an item with `Duration` 0 does not turn up after a method 3 frame. One more case should run past the end of a round and check that the first item appears on a clean background.

@@ -46,6 +46,34 @@
   for (std::size_t i = 0; i < n; ++i)
     if ((p[i] >> 24) != 255) return false;
   return true;
+}
+
+// What becomes of a frame when the next one is shown (TVnCustomBitmapItem::Disposal, as GIF files
+// number it). A frame with any other value stays underneath.
+constexpr std::uint8_t kDisposeToBackground = 2;  // its rectangle gets the background colour
+constexpr std::uint8_t kDisposeToPrevious = 3;    // the image is again as it was before the frame
+
+void ClearItem(Bitmap32& Frame, const TVnCustomBitmapItem& Item, TColor32 Background) {
+  const Bitmap32& b = Item.Bitmap();
+  Frame.FillRectS(MakeRect(Item.X, Item.Y, b.Width(), b.Height()), Background);
+}
+
+// Treats Items[Index], the item last drawn into Frame, as its disposal says.
+void DisposeItem(Bitmap32& Frame, const TVnBitmapOwnedCollection& Items, int Index, TColor32 Background) {
+  const std::uint8_t disposal = Items[Index].Disposal;
+  if (disposal == kDisposeToBackground) ClearItem(Frame, Items[Index], Background);
+  if (disposal != kDisposeToPrevious) return;
+  // What was there before is made again from the items before it, rather than kept in a copy.
+  Frame.Clear(Background);
+  for (int i = 0; i < Index; ++i) {
+    const TVnCustomBitmapItem& item = Items[i];
+    // An item without duration was never shown; one disposed to previous left nothing.
+    if (item.Duration <= 0 || item.Disposal == kDisposeToPrevious) continue;
+    if (item.Disposal == kDisposeToBackground)
+      ClearItem(Frame, item, Background);
+    else
+      Frame.Draw(item.X, item.Y, item.Bitmap());
+  }
 }
 
 }  // namespace
@@ -65,10 +93,11 @@
     ++FFrameVersion;
     return;
   }
+  const TColor32 background = ColorToColor32(FFrames->BackgroundColor());
   if (FFrameCounter == 0) {
     frame.SetSize(std::clamp(FFrames->ImageWidth(), 0, kMaxBitmapSide),
                   std::clamp(FFrames->ImageHeight(), 0, kMaxBitmapSide));
-    frame.Clear(ColorToColor32(FFrames->BackgroundColor()));
+    frame.Clear(background);
     ++FFrameVersion;
   }
   ++FFrameCounter;
@@ -90,15 +119,22 @@
   // The item whose duration span holds the counter.
   std::int64_t t = FFrameCounter;
   int i = 0;
+  int previous = -1;  // the item on show until now, when it comes before that one
   while (t > 0 && i < count) {
     t -= items[i].Duration;
-    if (t > 0) ++i;
+    if (t > 0) {
+      // Only compared: FCurrentFrame may be of items that are gone.
+      if (&items[i] == FCurrentFrame) previous = i;
+      ++i;
+    }
   }
   if (i < count) {
     const TVnCustomBitmapItem& item = items[i];
     if (&item == FCurrentFrame) return;
     FCurrentFrame = &item;
-    // Earlier frames stay underneath: frames may only paint what changed.
+    // Earlier frames stay underneath unless their disposal takes them away: frames may only paint
+    // what changed.
+    if (previous >= 0) DisposeItem(frame, items, previous, background);
     frame.Draw(item.X, item.Y, item.Bitmap());
     ++FFrameVersion;
   } else {
